The full SHA-1 digest of "abc" is spelled out by hand eight times in these tests, so a reader must compare 40-digit strings to see that they agree. State it in one place, and keep every check as strict as it is now.

The digest a9993e364706816aba3e25717850c26c9cd0d89d appears as a literal in the "abc" row of kFips180, in four checks that follow the finished-digest and restart steps, and in three checks on output lengths. Two of those last three have extra characters glued to the end: "aa" for the untouched 0xAA byte and "#" for the untouched filler character. In a string that long the suffix is hard to spot, although it is the very thing those two checks are about.

I will give the digest one name, kAbcDigest, just above the table, and use it in all eight places. Reading kFips180[1].digest instead would avoid a new name, but it would tie the other tests to the row order, and the index says nothing about the message. Comparing a second hexOf(sha) with the first would also be shorter, but it is weaker, because two equal wrong results would pass. The expectation has to stay a fixed known answer.

The constant is a constexpr const char* to a literal. It therefore fits the digest member of the table as it is, and it is ready before the table is built at startup. For the two checks with a suffix I build a std::string from kAbcDigest and append "aa" or "#", so the part that differs stands apart. The short expectation "a9993eaa" stays a literal, since it covers only three digest bytes and one untouched byte.

The expected values do not change. After sha.final(digest, 100), toHex(digest, 21) is compared with 42 characters, the 40 digits and then "aa", both under the present literal and under the concatenation. After sha.hex(hex, 40), the first 41 characters must still be the 40 digits followed by "#". No new test is needed, because the existing checks already pin this behaviour and each keeps its call and its expected text.

@@ -40,9 +40,12 @@
     const char* digest;
 };
 
+// The digest of "abc", named because the tests of the object's behaviour use that message too.
+constexpr const char* kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 const SKnownAnswer kFips180[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abc", kAbcDigest},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
@@ -84,14 +87,14 @@
 {
     CSha1 sha;
     feed(sha, "abc");
-    EXPECT_EQ(hexOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(hexOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexOf(sha), kAbcDigest);
+    EXPECT_EQ(hexOf(sha), kAbcDigest);
     // An update without bytes does not count as new input, so the finished digest stays. The next
     // one, with bytes, starts over.
     feed(sha, "");
-    EXPECT_EQ(hexOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexOf(sha), kAbcDigest);
     feed(sha, "abc");
-    EXPECT_EQ(hexOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexOf(sha), kAbcDigest);
 }
 
 TEST(CSha1Test, OutputsRespectTheGivenLength)
@@ -105,7 +108,7 @@
     sha.final(digest, 3);
     EXPECT_EQ(toHex(digest, 4), "a9993eaa");
     sha.final(digest, 100);  // at most the 20 digest bytes
-    EXPECT_EQ(toHex(digest, 21), "a9993e364706816aba3e25717850c26c9cd0d89daa");
+    EXPECT_EQ(toHex(digest, 21), std::string(kAbcDigest) + "aa");
 
     char hex[42];
     std::memset(hex, '#', sizeof(hex));
@@ -114,9 +117,9 @@
     // 40 fits the digits exactly and leaves no terminator, so the '#' at index 40 survives; 41
     // adds it.
     sha.hex(hex, 40);
-    EXPECT_EQ(std::string(hex, 41), "a9993e364706816aba3e25717850c26c9cd0d89d#");
+    EXPECT_EQ(std::string(hex, 41), std::string(kAbcDigest) + "#");
     sha.hex(hex, 41);
-    EXPECT_EQ(std::string(hex), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(std::string(hex), kAbcDigest);
 }
 
 TEST(CSha1Test, RandomPiecesMatchSha1sum)
